The code that repairs unpaired surrogate escapes before a message body is parsed again is longer than its job. It spells out its own hex digit conversion, copies a character to the output in several near-identical branches, and `readBody` writes the same non-throwing parse call twice. The rules for what gets replaced are therefore hard to check by reading. Please simplify this path so that each rule appears once. Results must stay exactly the same: well-formed pairs, other escapes, malformed escapes and text that is not JSON are all treated as they are today.

`readBody` parses the text without exceptions. If the result is discarded and the text contains `\u`, it runs `pairSurrogates` over the text and parses again. That second step replaces each escape of an unpaired surrogate with `\ufffd` and leaves everything else alone. The behaviour is right, but the code takes more branches than the rule needs, and the work here is to reduce them without changing any output.

The first source of length is `escapedUnit`. After checking for a backslash and a `u`, it converts four characters by hand with a three-way range test and an accumulator. The standard library already does this: `std::from_chars` with base 16 accepts both letter cases, skips no whitespace and takes no `0x` prefix. Reading into an `unsigned` also means that a minus sign is not accepted. The one thing to add is a check that the reader reached the end of the four characters, because `from_chars` succeeds on a shorter valid prefix. Comparing `ptr` with `end` covers that case and also the case where no digit was found, since `ptr` then stays at the start. Four hex digits cannot overflow an `unsigned`, so the error code needs no separate test.

The malformed escape `\u0x12` shows why the end check matters. At present the digit `0` is accepted, then `x` gives `d` the value -1 and the function returns -1. With `from_chars`, the reader consumes `0`, stops at `x`, and `ptr` differs from `end`, so the result is -1 again. For `\uD83d` both forms return 0xD83D. The existing length guard still runs first, so `end` never points past the view.

The second source is the head of the loop in `pairSurrogates`. Outside a string, at a closing quote, and at an ordinary character, the loop does the same thing: it appends `c` and continues. The only difference is what happens to `inString`. A quote that reaches this point always flips the state, because an escaped quote inside a string is consumed together with its backslash. So I can toggle `inString` on any quote and use one copying branch for everything that is not the start of an escape inside a string. A quote is not a backslash, so it always lands in that branch after the toggle, whichever way the state went.

The tail of the loop has a similar split. A short escape such as `\n` is copied as two characters in its own early branch, and a `\uXXXX` escape that is no surrogate is copied as six characters in the last branch. Both mean "copy this escape whole", so they can share the final `else` with the length chosen by `u < 0`. A `u` of -1 lies outside the surrogate ranges, so it falls past the first two conditions. The two-character copy stays in bounds because a backslash at the very end of the text has already gone through the copying branch.

Take the body `{"cmd":"\ud83d"}`. Under both forms `u` is 0xD83D, the next position holds a quote rather than an escape, and the output is `{"cmd":"\ufffd"}`. With `\ud83d\ude00` inside the string, all twelve characters are copied unchanged. An escaped backslash followed by the plain text `ud83d` has `u` equal to -1 at the first backslash, so both backslashes are copied together and the rest passes as ordinary characters.

I considered merging the repair with the first parse, so that every body goes through one pass. That would make every valid message pay for a scan and a copy, and the present order avoids this, so I keep it. The two parse calls differ only in their input, so a small local helper can hold the arguments. The mended string can be passed as a temporary: it lives until the call returns, and the JSON value holds its own strings.

Callers need no change, because the signature of `readBody` and its discarded result for text that is not JSON stay as they are. Tests should pin a lone high half, a lone low half, a valid pair, an escaped backslash before `ud83d`, an escaped quote before a lone half, and a malformed escape such as `\u0x12`, which must still give a discarded value. The bridge passes this result straight to `Gate::admit`, so the discarded value matters as much as the mended text.

@@ -1,4 +1,6 @@
 #include "core/bridge/gate.h"
+
+#include <charconv>
 
 #include "core/rules/url.h"
 
@@ -88,17 +90,10 @@
 // The code unit of a "\uXXXX" escape starting at `at` (the backslash), or -1.
 int escapedUnit(std::string_view s, std::size_t at) {
   if (at + 6 > s.size() || s[at] != '\\' || s[at + 1] != 'u') return -1;
-  int v = 0;
-  for (std::size_t i = at + 2; i < at + 6; ++i) {
-    char c = s[i];
-    int d = c >= '0' && c <= '9'   ? c - '0'
-            : c >= 'a' && c <= 'f' ? c - 'a' + 10
-            : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                   : -1;
-    if (d < 0) return -1;
-    v = v * 16 + d;
-  }
-  return v;
+  const char* end = s.data() + at + 6;
+  unsigned v = 0;
+  // Anything but a hex digit stops the reader before the end.
+  return std::from_chars(end - 4, end, v, 16).ptr == end ? static_cast<int>(v) : -1;
 }
 
 bool high(int u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -111,47 +106,38 @@
   bool inString = false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (!inString) {
-      if (c == '"') inString = true;
-      out += c;
-      continue;
-    }
-    if (c == '"') {
-      inString = false;
-      out += c;
-      continue;
-    }
-    if (c != '\\' || i + 1 >= s.size()) {
+    if (c == '"') inString = !inString;
+    if (!inString || c != '\\' || i + 1 >= s.size()) {
       out += c;
       continue;
     }
     int u = escapedUnit(s, i);
-    if (u < 0) {  // another escape: copy it whole
-      out += c;
-      out += s[++i];
-      continue;
-    }
     if (high(u) && low(escapedUnit(s, i + 6))) {
       out.append(s.substr(i, 12));
       i += 11;
     } else if (high(u) || low(u)) {
       out += "\\ufffd";
       i += 5;
-    } else {
-      out.append(s.substr(i, 6));
-      i += 5;
+    } else {  // any other escape: copy it whole
+      std::size_t length = u < 0 ? 2 : 6;
+      out.append(s.substr(i, length));
+      i += length - 1;
     }
   }
   return out;
 }
 
+// The text's JSON value; a discarded one, without throwing, when it is not JSON.
+nlohmann::json parseQuietly(std::string_view text) {
+  return nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+}
+
 }  // namespace
 
 nlohmann::json readBody(std::string_view text) {
-  auto body = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  auto body = parseQuietly(text);
   if (!body.is_discarded() || text.find("\\u") == std::string_view::npos) return body;
-  std::string mended = pairSurrogates(text);
-  return nlohmann::json::parse(mended.begin(), mended.end(), nullptr, /*allow_exceptions=*/false);
+  return parseQuietly(pairSurrogates(text));
 }
 
 }  // namespace qvn::Gate
